The Facebook engine tests leave gaps around consent. Nothing checks a start with consent unknown, or a first start with consent refused. Nothing checks a change of consent once the engine is ready, or consent given after a resume has recovered a failed start. Where refused consent is checked, only a level start is tried, so a won level end could slip through unnoticed.

Please cover these cases. Level starts and won level ends should be sent, or withheld, according to the consent in force, and advertiser id collection should follow the player's answer. This matters because it is the player's choice about their data.

Consent decides whether this engine sends level events at all, yet the tests barely exercise it. The `SetupOnAnInitialisedClientCompletesAtOnce` case ends by logging one level start after `Consent::Disagree` and expecting the event count to stay at 2. That pins down one kind of level event for one route by which consent arrives. The engine accepts consent by two routes, `Setup` and `SetAnalyticsConsent`, and it reports two kinds of level event.

The second route is not a corner case. The hub gives its consent value to each engine that reports ready, so a call of `SetAnalyticsConsent` on an initialised engine is part of an ordinary start. If that call stopped reaching the level events, the checks at the end of the second-`Setup` case would still hold, because they depend on the value passed to `Setup`.

The expected results come from the declared contract. `AllowsCollection` is true for anything but `Consent::Disagree`, so `Unknown` has to behave like `Agree`. The engine promises to send events only while consent holds, and to apply consent only after a successful initialisation. I have not checked the engine's implementation, but the new expectations need nothing beyond those promises and the behaviour the existing cases already rely on.

Each consent check should try a start and an end together, so I put that pair into a fixture helper, `PlayLevel`, next to `EventNames`. Repeating both calls in every case would also work, but then it is easy to leave one out, which is exactly the weakness of the second-`Setup` case. The helper logs a won end because the engine names `fb_mobile_level_achieved` as its event for an achieved level. How a lost level is recorded is a separate question, and I don't want a consent test to settle it by accident.

The second-`Setup` case shows the difference in values. At present it logs a start for "level3" and expects 2 events, the two activations. Suppose the engine checked consent for starts but forgot it for ends: the count would still be 2 and the case would pass. With `PlayLevel` the same faulty engine writes a third record, so the check for 2 fails. A correct engine still gives 2, and the level start that is checked today stays checked.

The new cases pass false for activation tracking. The list from `EventNames` then holds level events only, and the expectations don't depend on whether an activation comes before or after consent is applied. With `Unknown` I expect the engine to report ready, advertiser id collection to be on, and the list to be `level_start` followed by `fb_mobile_level_achieved`. With `Disagree` on a first start I expect the ready id all the same, because a refusal is not a failure, but collection is off and the list is empty.

For a change on a ready engine I use three levels under three answers: "level3" under `Agree`, "level4" under `Disagree`, and "level5" under `Agree` again. After the refusal the count has to stay at 2, and after the renewed agreement there are 4 records. Names alone can't tell whether "level4" was dropped or merely held back, because a queued "level4" would also appear as a `level_start`. The case therefore reads `fb_level` from the record at index 2 and expects "level5". The comparison of names before it is an `ASSERT_EQ`, so a short list stops the test instead of letting it index past the end.

The recovery case needs one more step. At present it shows that a resume after a failed start leaves only the activation on record, since consent from `Setup` was never applied. That leaves open whether such an engine can ever send level events again. Calling `SetAnalyticsConsent(Consent::Agree)` at that point and playing "level4" should extend the list from one entry to three: the activation, `level_start` and `fb_mobile_level_achieved`. The "level3" start logged before that stays lost. `m_ready` is checked once more, because giving consent must not trigger the callback that was passed to `Setup`.

I extend that case rather than write a separate one, because the failed start and the resume it needs are already in place. The comment above it says that consent stays off, which would no longer describe the whole test, so it has to say that this holds until consent is set on the engine.

I deliberately leave out one situation: consent set while the client is still uninitialised. The contract says consent is applied only after a successful initialisation, but it doesn't say whether an early value is remembered or ignored, so an expectation there would be a guess. The cases I do add read the records straight after the calls, as the existing ones do, and need no pump beyond the one that completes the start.

@@ -33,6 +33,14 @@
                 names.push_back(spellsling::test::CustomEvent(record)["_eventName"]);
             return names;
         }
+
+        // Logs the start and then the won end of one level, so a consent check covers both kinds of
+        // level event.
+        static void PlayLevel(FacebookAnalyticsEngine& engine, std::string_view level)
+        {
+            engine.LogLevelStart("level", level, {});
+            engine.LogLevelEnd(true, "level", level, {}, std::nullopt);
+        }
     };
 }
 
@@ -55,6 +63,52 @@
     EXPECT_EQ(spellsling::test::AppEventParameters(Records(c_Service)[1])["fb_level"], "level4");
 }
 
+// `Unknown` means that the player was not asked, which leaves collection on just as `Agree` does.
+TEST_F(FacebookAnalyticsEngineTest, UnknownConsentAtSetupSendsLevelEvents)
+{
+    FacebookAnalyticsEngine engine(false, Config());
+    engine.Setup(Consent::Unknown, Ready());
+    ServiceDispatcher::Pump();
+    EXPECT_EQ(m_ready.size(), 1u);
+    EXPECT_TRUE(engine.Client().IsAdvertiserIdCollectionEnabled());
+    PlayLevel(engine, "level3");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start", "fb_mobile_level_achieved"}));
+}
+
+// A refusal is not a failure: the engine still reports ready, it only withholds the level events.
+TEST_F(FacebookAnalyticsEngineTest, RefusedConsentAtSetupCompletesButSendsNoLevelEvents)
+{
+    FacebookAnalyticsEngine engine(false, Config());
+    engine.Setup(Consent::Disagree, Ready());
+    ServiceDispatcher::Pump();
+    EXPECT_EQ(m_ready.size(), 1u);
+    EXPECT_FALSE(engine.Client().IsAdvertiserIdCollectionEnabled());
+    PlayLevel(engine, "level3");
+    EXPECT_TRUE(EventNames().empty());
+}
+
+// "level3" is played under `Agree`, "level4" under `Disagree` and "level5" under `Agree` again.
+TEST_F(FacebookAnalyticsEngineTest, ConsentChangedOnAReadyEngineGovernsTheNextLevelEvents)
+{
+    FacebookAnalyticsEngine engine(false, Config());
+    engine.Setup(Consent::Agree, {});
+    ServiceDispatcher::Pump();
+    PlayLevel(engine, "level3");
+
+    engine.SetAnalyticsConsent(Consent::Disagree);
+    EXPECT_FALSE(engine.Client().IsAdvertiserIdCollectionEnabled());
+    PlayLevel(engine, "level4");
+    EXPECT_EQ(EventNames().size(), 2u) << "level4 was sent without consent";
+
+    engine.SetAnalyticsConsent(Consent::Agree);
+    EXPECT_TRUE(engine.Client().IsAdvertiserIdCollectionEnabled());
+    PlayLevel(engine, "level5");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"level_start", "fb_mobile_level_achieved",
+                                                      "level_start", "fb_mobile_level_achieved"}));
+    // Index 2 is the second start on record: "level4" is dropped, not sent late.
+    EXPECT_EQ(spellsling::test::AppEventParameters(Records(c_Service)[2])["fb_level"], "level5");
+}
+
 // With the flag false, neither becoming ready nor a resume sends an activation, though the engine
 // still reports ready.
 TEST_F(FacebookAnalyticsEngineTest, WithoutActivationTrackingReportsNoActivation)
@@ -82,7 +136,7 @@
     EXPECT_FALSE(engine.Client().IsAdvertiserIdCollectionEnabled());
     // One activation for each `Setup`; the second is sent even though its consent is `Disagree`.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fb_mobile_activate_app", "fb_mobile_activate_app"}));
-    engine.LogLevelStart("level", "level3", {});
+    PlayLevel(engine, "level3");
     EXPECT_EQ(EventNames().size(), 2u) << "consent Disagree was applied";
 }
 
@@ -115,7 +169,8 @@
     EXPECT_TRUE(EventNames().empty());
 }
 
-// A later resume may initialise the client and report an activation, but consent stays off.
+// A later resume may initialise the client and report an activation, but consent stays off until it
+// is set on the engine.
 TEST_F(FacebookAnalyticsEngineTest, ResumeAfterAFailedStartInitialisesWithoutApplyingConsent)
 {
     ASSERT_TRUE(engine::ServiceFailures::SetFailing(c_Service));
@@ -135,6 +190,13 @@
     // The level start is missing because consent was never applied, and the ready callback given
     // to `Setup` has not been called either.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fb_mobile_activate_app"}));
+
+    // Consent given now counts, though it still does not call the callback given to `Setup`.
+    engine.SetAnalyticsConsent(Consent::Agree);
+    PlayLevel(engine, "level4");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fb_mobile_activate_app", "level_start",
+                                                      "fb_mobile_level_achieved"}));
+    EXPECT_TRUE(m_ready.empty());
 }
 
 TEST_F(FacebookAnalyticsEngineTest, ResumeWhileStillFailingWarnsAgain)
